A human coach who starts a game without typing a name, or with a name made only of spaces, takes over the club with a blank name in the coach table, so anything that prints the name has nothing to show. Such a coach should get a readable Portuguese default name, with the coach's number when several humans play. Names that contain visible text must stay exactly as typed.

In SetUpCoaches, a human club's coach record takes its name straight from names[slot], where slot is the result of HumanSlotOf. That assignment does not look at the content, so an empty entry gives a coach whose nome has length 0, and an entry of three spaces gives three spaces. The names come from the club choice through HumanCoachNames, and both the loading screen and the new-game code hand them to LoadDatabase. ChooseClub is documented as refusing only a club that is already taken, so a blank name probably gets this far, although that still has to be checked.

I want the default applied here, where the name enters the coach record, because that covers each caller of LoadDatabase without changing what the caller passes in. Writing the default back into names is not possible, as SetUpCoaches receives it by const reference. Falling back to the file's coach name is tempting, but that name already goes to the displaced record, so the same person would appear twice, once with the club and once with clube at -1. A neutral "Treinador" is clearer and matches the language of the game's screens.

With several humans the default needs a number, otherwise two unnamed coaches would look the same. I take the slot plus one, the 1-based number that the club-choice captions use. A single coach gets no number, again as in those captions. To tell the two situations apart I count the entries of w.gs.humanClubs that are at least 0, because -1 marks a slot without a club and HumanSlotOf already searches the same array. Take humanClubs holding only club 4 in slot 0, with names[0] empty: today coach 4 has an empty nome, and with the change it is "Treinador". Take clubs 4 and 9 in slots 0 and 1, with the names "Ana" and three spaces: today coach 9 is named with three spaces, and with the change it is "Treinador 2", while coach 4 stays "Ana".

A name counts as blank when it holds nothing but spaces, tabs or the Windows-1252 no-break space 0xA0, and an empty name falls under the same test. A name with any other character is returned whole, including leading or trailing spaces, since trimming would alter what the player typed. The longest default, "Treinador 6", has 11 characters and fits the 25 of the field. When HumanSlotOf returns -1 there is no coach number to use, so that guard stays and the name is left alone as before. If one player types "Treinador 2" and coach 2 is unnamed, the two names coincide. I accept that, because two players can already type the same name.

A test should pin down the single unnamed coach, a blank second coach beside a named first one, and a typed name with surrounding spaces that comes through unchanged. It should also check that the displaced record still carries the file's coach name. The default draws nothing from w.rng, so it does not shift the random sequence for a given seed.

@@ -119,6 +119,26 @@
   return -1;
 }
 
+// True when a typed name shows nothing: empty, or only spaces, tabs and the
+// no-break space of Windows-1252 (0xA0).
+bool IsBlankName(const FixedString<25>& name) {
+  return name.view().find_first_not_of(" \t\xA0") == std::string_view::npos;
+}
+
+// The name of the human coach of `slot`: as typed, or a default one when it
+// was left blank. The default carries the 1-based coach number only when
+// several humans play, like the captions of the club choice.
+FixedString<25> HumanCoachName(const World& w, const HumanCoachNames& names, int slot) {
+  if (!IsBlankName(names[slot])) return names[slot];
+  const auto humans = std::count_if(std::begin(w.gs.humanClubs), std::end(w.gs.humanClubs),
+                                    [](int32 club) { return club >= 0; });
+  std::string text = "Treinador";
+  if (humans > 1) text += " " + std::to_string(slot + 1);
+  FixedString<25> name{};
+  name.assign(text);
+  return name;
+}
+
 // Step 7: the file's coaches; a human club's file coach moves to a spare
 // record after the clubs' own.
 void SetUpCoaches(World& w, const NewGameFiles& files, const HumanCoachNames& names) {
@@ -138,7 +158,8 @@
       // The file's coach keeps his name, country and division but has no club.
       displaced.clube = -1;
       const int slot = HumanSlotOf(w, i);
-      if (slot >= 0) coach.nome = names[slot];
+      // A coach who typed no name still gets one that the screens can show.
+      if (slot >= 0) coach.nome = HumanCoachName(w, names, slot);
       coach.humano = 1;
       // humanCoachIds fills in club order, not coach-slot order. Its unused entries keep the -1
       // set in LoadDatabase.
